The Background tests leave half of its contract unchecked. They make every call without naming a pool, so nothing covers work sent to a pool that the caller supplies, nor the promise that a pool of one thread makes a serial object. The shell command test also only checks that the worker differs from the application thread, so work landing on the wrong pool would pass. Please cover which pool's thread runs the work in both forms, resumption on the application thread with the right result, and one-at-a-time, in-order execution on a single-thread pool.

`Background` offers two forms of `run`. One takes only the callable and sends it to `blockingPool()`, and the other takes a `QThreadPool&` first. The header says of the second form that a pool of one thread makes a serial object, which is a promise a model can build on: it can hand its calls to such a pool and rely on them not overlapping. The tests here make their calls through the first form only, so neither that promise nor the plain routing to a given pool is pinned down.

The first form is also checked more loosely than it should be. The shell command test compares `threads.worker` with `application.thread()` through `EXPECT_NE`, and that is all it says about the worker. Suppose `run` sent the callable to Qt's global pool instead of `blockingPool()`. `threads.worker` would then be a global pool thread, which still differs from the application thread, and the check would pass. It would even pass with `threads.worker` left at `nullptr`.

`QThreadPool::contains` answers the question directly, since it says whether a thread belongs to a pool. With `EXPECT_TRUE(Background::blockingPool().contains(threads.worker))` next to the existing comparison, a worker from the global pool gives false and fails, a null worker gives false and fails, and a worker from `blockingPool()` gives true. The existing comparison stays, because it states the other half plainly: the work is off the main thread.

For the form with a pool I want the same record of threads, but there is no need for a child process again. A small coroutine, `recordThreads`, fills the same `Threads` structure around a callable that returns 42. The test then checks three things: the 42 comes back through the await, the worker belongs to the very pool that was passed, and the coroutine resumes on `application.thread()`. If the pool argument were ignored and the work went to `blockingPool()`, the result and the resumption would still look right, but `pool.contains(threads.worker)` would be false.

I consider generalising `sleepInBackground` with a pool parameter instead. That would make the second test pay for another sleeping child process, and it would mix the behaviour of `Shell` into a question that is only about `Background`. A separate coroutine with a trivial callable is shorter to read, and a failure in it points at one thing.

Serial execution needs a different tool from `Gathering`. `Gathering` succeeds when its callers are inside together, whereas here I need to show that they never are. Reusing it in reverse, by expecting two callers on a single-thread pool to time out, would cost the full 20 s wait on every run. So I add `Turnstile`, which lets each caller through and keeps two facts: the order in which the calls came in, and the largest number that were inside at one moment.

`pass` has to release its mutex while it lingers. If it slept with the mutex held, the mutex itself would serialise the callers, `mostInside` would be 1 on any pool, and the test would prove nothing. So it takes the lock to record the arrival, drops it for 20 ms, and takes it again to decrement `inside`. It returns the number it was given, so the test can also see that each awaiting coroutine gets its own result and not a neighbour's.

Take six calls, numbered 0 to 5, as the example. On a pool whose maximum is one thread, call 0 enters and leaves before call 1 enters, and so on. `order` ends as 0, 1, 2, 3, 4, 5 and `mostInside` ends as 1. If two threads served the same calls, call 1 would probably enter during the 20 ms of call 0, `inside` would reach 2, and `mostInside` would record it. The six pauses add up to at least 120 ms, which is acceptable for what they show.

The order check deserves a thought, because a strict order could be a source of flakiness. `QThreadPool` queues tasks of equal priority first in, first out, and `QtConcurrent::run` gives them all the same default priority. A `QCoro::Task` starts as soon as its coroutine is called, so the loop submits the calls in ascending order from the main thread. With one worker taking them from the queue, the order is therefore determined, not a matter of luck. The pause can only let a wrong implementation slip through on a very slow machine; it cannot fail a right one.

Reading `order` and `mostInside` without the mutex at the end is safe, because `QCoro::waitFor` has returned for each of the six calls by then and no worker touches the `Turnstile` any more. The pool is a local declared after the `QCoreApplication`, so it is destroyed first, and its destructor waits for its thread. The tests leave nothing running behind them.

The rest is housekeeping. The new code uses `QThreadPool`, `std::max`, `std::this_thread` and `std::chrono` by name, so I include their headers directly, and `<vector>` as well, since both the existing calls vector and the new record depend on it. The comment at the top describes the helpers, so it should mention `Turnstile` too. `Background` itself needs no change: the tests state what its header already promises.

@@ -2,16 +2,22 @@
  * Checks that Background::run moves blocking work off the main thread and resumes on it.
  * sleepInBackground records which thread ran the callable and which thread resumed the coroutine.
  * Gathering blocks each caller until a fixed number are inside at once, so it succeeds only if all
- * callers run concurrently. Each test first builds a QCoreApplication, giving the timer and
+ * callers run concurrently. Turnstile records the order of its callers and the most inside at once,
+ * to check a pool of one thread. Each test first builds a QCoreApplication, giving the timer and
  * QCoro::waitFor an event loop to turn.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/ShellResultPrinter.h"
 #include "model/Background.h"
@@ -35,6 +41,16 @@
     co_return result;
 }
 
+// Keeps the same record for a trivial call on a given pool.
+QCoro::Task<int> recordThreads(QThreadPool* pool, Threads* threads) {
+    const int answer = co_await Background::run(*pool, [threads] {
+        threads->worker = QThread::currentThread();
+        return 42;
+    });
+    threads->resumed = QThread::currentThread();
+    co_return answer;
+}
+
 // Waits until `count` calls are inside it at once; false after 20 s.
 class Gathering {
   public:
@@ -55,6 +71,30 @@
     int arrived = 0;
     const int expected;
 };
+
+// Lets each caller through; records the order they came in and the most inside at once.
+struct Turnstile {
+    std::mutex mutex;
+    std::vector<int> order;
+    int inside = 0;
+    int mostInside = 0;
+
+    int pass(int call) {
+        std::unique_lock lock(mutex);
+        order.push_back(call);
+        mostInside = std::max(mostInside, ++inside);
+        // Lingers without the lock, so that a second worker, if there were one, could come in.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        --inside;
+        return call;
+    }
+};
+
+QCoro::Task<int> passInBackground(QThreadPool* pool, Turnstile* turnstile, int call) {
+    co_return co_await Background::run(*pool, [turnstile, call] { return turnstile->pass(call); });
+}
 
 QCoro::Task<bool> gatherInBackground(Gathering* gathering) {
     co_return co_await Background::run([gathering] { return gathering->arriveAndWait(); });
@@ -78,6 +118,20 @@
     // Half a second of sleep in the child; the main thread went on ticking.
     EXPECT_GE(ticks, 10);
     EXPECT_NE(threads.worker, application.thread());
+    EXPECT_TRUE(Background::blockingPool().contains(threads.worker));
+    EXPECT_EQ(threads.resumed, application.thread());
+}
+
+TEST(Background, ACallOnAGivenPoolRunsOnItsThreadAndResumesOnTheMainThread) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QThreadPool pool;
+
+    Threads threads;
+    EXPECT_EQ(QCoro::waitFor(recordThreads(&pool, &threads)), 42);
+    EXPECT_TRUE(pool.contains(threads.worker));
     EXPECT_EQ(threads.resumed, application.thread());
 }
 
@@ -97,5 +151,22 @@
         EXPECT_TRUE(QCoro::waitFor(call));
 }
 
+TEST(Background, CallsOnAPoolOfOneThreadRunOneAtATimeInOrder) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    Turnstile turnstile;
+    std::vector<QCoro::Task<int>> calls;
+    for (int call = 0; call < 6; ++call)
+        calls.push_back(passInBackground(&pool, &turnstile, call));
+    for (int call = 0; call < 6; ++call)
+        EXPECT_EQ(QCoro::waitFor(calls[call]), call);
+    EXPECT_EQ(turnstile.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(turnstile.mostInside, 1);
+}
+
 }  // namespace
 }  // namespace vorn
